The test of the editor sheet's commands undoes a silence, checks by playing in the sheet that the span is heard again, and then always redoes the silence before taking the sheet. So nothing checks what the cell plays when a silence is undone and stays undone as the sheet is taken with Return. A sheet that handed the undone silence to the board would go unnoticed. Cover that case in the started program: the cell should then play the sound through, without a silent stretch. The existing scenario should keep its checks and its steps.

The existing scenario drags a span, presses ctrl+l and ctrl+z, clicks near the start, lets the sheet play, and then presses ctrl+shift+z. The redo comes before the sheet is taken, so the cell is only ever asked about a sound that should hold the silence. The undo itself is judged by what the sheet plays, through runsPlayedBySheet.

That leaves one result of an undo unobserved. The sheet's own playback and the cell's playback are different outputs, and the cell only gets what the sheet hands over when it is taken. If that handover used a list of edits from before the undo, the sheet would sound right and the cell would still be silent across the span. The present scenario cannot tell the difference, because after the redo the silence is the correct answer anyway.

I want a second scenario that stops after the undo, presses Return and fires the cell. I prefer this to a second, undone silence inside the existing test. That test already has many steps that depend on each other, and a failure there would be harder to attribute. A separate test costs one more start of the program, and I keep it to one start for that reason.

The helper silenceOfThePlayedSound nearly does what I need: it presses key 1, waits for kFrames plus a tenth of a second of recording, and finds the runs of the ramp. But it passes those runs straight to theSilence, whose job is to find a silence, so it is the wrong judge for a sound that should have none. I therefore make the firing and recording a function of its own, runsOfThePlayedSound, and silenceOfThePlayedSound becomes a single call of theSilence on its result. The recording window and the arguments of runsOfTheSound stay as they are.

One detail changes for a cell that is never heard. Today the function records the failure and returns std::nullopt without calling theSilence. Afterwards it records the same failure and theSilence gets an empty vector. It then probably adds its own complaint that no silence was found and returns an empty optional, so the test still fails, with one more message. That is acceptable, since it only happens in a run that has already failed.

The new check, expectNoSilenceInThePlayedSound, looks at each gap between neighbouring runs. It subtracts what the recorder missed according to framesMissedBetween and requires the rest to be below kDropped, the allowance for output that a loaded machine drops. Gaps alone are not enough, because a cell that stopped after the first second would leave one run and no gap. So I also require that the runs are not empty, that the first begins before a quarter of kFrames, and that the last ends beyond three quarters of it. The span is dragged from 42 to 56 percent of the sheet's width, which should lie well between those bounds.

Take runs that end at frame 49999 and resume at frame 70000, with nothing missed by the recorder. The gap is 20000 frames. With a kDropped of 4410, the new check fails and names frame 49999 as the last one heard. With the undo honoured, the runs could be 1 to 60000 and 60257 to 132299, where one period of 256 frames was dropped. That gap is 256 frames, or 0 if the recorder missed that period, and the check passes. The present scenario never puts either recording to such a check, because it always redoes the silence first.

A check for the absence of something can pass because nothing happened. If the drag missed the waveform or ctrl+l did nothing, the new test alone would be content. I guard against that by moving the drag, the two shortcuts and the click into silenceASpanAndUndo, which both tests call. The existing test demands a silence after its redo, so the same gestures are shown to make one there. They cannot drift apart between the two tests.

The click near the start belongs in that helper too. It drops the selection, so the sheet is in the same state in both tests before they go their separate ways. The existing test keeps its local frame and y, because it still uses them when it opens the waveform's menu, and its comment about the click remains true.

In the new test one Return is enough, because no marker's name is being typed when it is pressed; Return is the sheet's default and should take it directly. The test then waits until no window titled SheetTitle is left before it fires the cell. As in the other scenario, it first waits for the ".samples" file, since edits are only taken once the waveform is analysed. It ends the program with SIGTERM and requires that this works. I also add a sentence to the comment at the top of the file, so that it describes both scenarios.

@@ -3,7 +3,8 @@
 // waveform is silenced by its shortcut, the silence undone (the span is heard again when the
 // sheet plays it) and redone, a marker added from the waveform's menu, and the sheet taken
 // with OK. The cell then plays the sound with the silence, the marker is in the sound's
-// ".settings", and after a quit and a new start both remain.
+// ".settings", and after a quit and a new start both remain. In a second start of its own, a
+// silence that is undone and left so as the sheet is taken is not in what the cell plays.
 #include "support/JackTestServer.h"
 #include "support/TestEnvironment.h"
 
@@ -79,18 +80,52 @@
     return markers;
 }
 
-// Key 1 fires the cell of a start: the silence in what it played.
-std::optional<Silence> silenceOfThePlayedSound(ProgramStart& start)
+// Key 1 fires the cell of a start: the runs of the ramp in what it played (none when it was
+// not heard).
+std::vector<Span> runsOfThePlayedSound(ProgramStart& start)
 {
     const JackRecorder& recorder = start.recorder();
     const long long first = pressKey1UntilHeard(start.board(), recorder, [](float sample) { return sample != 0.0f; });
     EXPECT_GE(first, 0) << "the cell was not heard: " << start.run().errors().toStdString();
     if (first < 0)
-        return std::nullopt;
+        return {};
     const size_t to = size_t(first + kFrames + kSampleRate / 10);
     EXPECT_TRUE(waitUntil([&] { return recorder.frames() >= to; }, 60000));
     const size_t end = std::min(to, recorder.frames());
-    return theSilence(runsOfTheSound(recorder.channel(0), size_t(first), end - 1), recorder);
+    return runsOfTheSound(recorder.channel(0), size_t(first), end - 1);
+}
+
+// The silence in what the cell of a start plays.
+std::optional<Silence> silenceOfThePlayedSound(ProgramStart& start)
+{
+    return theSilence(runsOfThePlayedSound(start), start.recorder());
+}
+
+// The cell of a start plays the sound with no silence in it: heard from its first quarter
+// into its last, with no gap longer than a loaded machine drops.
+void expectNoSilenceInThePlayedSound(ProgramStart& start)
+{
+    const std::vector<Span> runs = runsOfThePlayedSound(start);
+    ASSERT_FALSE(runs.empty()) << "nothing of the sound was heard";
+    EXPECT_LT(runs.front().first, kFrames / 4);
+    EXPECT_GT(runs.back().last, kFrames * 3 / 4);
+    for (size_t k = 1; k < runs.size(); ++k) {
+        const long long frames = runs[k].first - runs[k - 1].last - 1;
+        const long long missed = start.recorder().framesMissedBetween(runs[k - 1].end, runs[k].at);
+        EXPECT_LT(frames - missed, kDropped) << "silent after frame " << runs[k - 1].last;
+    }
+}
+
+// Silences a span across the middle of the sheet's waveform by its shortcut and undoes that;
+// a click near the start then drops the selection.
+void silenceASpanAndUndo(const ProgramWindow& sheet)
+{
+    const QRect frame = sheet.geometry();
+    const int y = frame.height() * 45 / 100;
+    sheet.drag(QPoint(frame.width() * 42 / 100, y), QPoint(frame.width() * 56 / 100, y));
+    sheet.key("ctrl+l");
+    sheet.key("ctrl+z");
+    sheet.click(QPoint(frame.width() * 10 / 100, y));
 }
 
 // The runs of the ramp the sheet's own output plays after a key (its player is a second
@@ -148,10 +183,7 @@
         // heard however late its output is recorded.)
         const QRect frame = sheet.geometry();
         const int y = frame.height() * 45 / 100;
-        sheet.drag(QPoint(frame.width() * 42 / 100, y), QPoint(frame.width() * 56 / 100, y));
-        sheet.key("ctrl+l");
-        sheet.key("ctrl+z");
-        sheet.click(QPoint(frame.width() * 10 / 100, y));
+        silenceASpanAndUndo(sheet);
         const std::vector<Span> playedInTheSheet = runsPlayedBySheet(sheet, "space");
         sheet.key("ctrl+shift+z");
 
@@ -193,3 +225,27 @@
     ASSERT_EQ(markers.size(), 1) << "the marker did not outlive the start";
     EXPECT_EQ(markers.first()->name(), "New Marker");
 }
+
+TEST(EditorSheetCommandsInTheStartedProgram, ASilenceLeftUndoneIsNotInWhatTheCellPlays)
+{
+    JackTestServer server;
+    REQUIRE_JACK_SERVER(server);
+    XvfbDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    TempFolder files, home;
+    ProgramRun run(home.path());
+    const QString cached = writeBoardWithOneSound(run.boardsFolder(), "Show", "Ramp", makeLosslessRamp(files, "ramp.m4a", kFrames));
+
+    ProgramStart start(display, run);
+    ASSERT_TRUE(start.started());
+    const ProgramWindow sheet = start.editFromTheCellMenu();
+    ASSERT_TRUE(sheet.exists());
+    // Edits are taken once the sheet has analysed the waveform.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(cached + ".samples"); }, 60000));
+    silenceASpanAndUndo(sheet);
+    // No name is being typed: Return, the sheet's default, takes the sheet.
+    sheet.key("Return");
+    ASSERT_TRUE(ProgramWindow::waitUntilGone(display, ProgramStart::SheetTitle)) << run.errors().toStdString();
+    expectNoSilenceInThePlayedSound(start);
+    ASSERT_TRUE(run.endWith(SIGTERM));
+}
